The GUI server is meant to take any number of layout files into one widget tree and one set of resources, but these tests hardly check that. Where a later file is loaded at all, it brings just one plain section.

Please cover layouts spread over several files:
- A later file can use earlier fonts, regions and templates.
- It cannot replace earlier fonts, regions, styles, cursors or templates, including a region whose bitmap failed to load.
- Automatic names keep counting, with templates applied.
- Initialisation reaches the widgets of both files.

Existing checks must stay.

The GUI server's header promises that layout files "add to the same tree and registries every time". That is a contract between files, while most of what a layout test naturally checks happens inside one script. The place that handles automatic names shows how thin the coverage between files is. It loads more.agui with a single bare probe section and checks that auto0003 exists. That proves the counter survives, but it says nothing about whether a template from the earlier file can still be used.

The risk is concrete. The server keeps its registries as members and also holds pointers to the section currently being read, and its begin and end hooks run once per file. If someone later cleared a registry in one of those hooks, or made a later definition overwrite an earlier one, a suite that mostly works within one file could stay green. Meanwhile, any screen that relies on a shared resource file would lose its fonts, regions or templates.

I want tests that load files in sequence into one harness and look at the result from both sides. One side is use: a later file names something that an earlier file defined. The other side is refusal: a later file tries to define the same name again. These are separate failures, because a registry that forgot everything between files would accept the second definition without complaint, while a registry that overwrote entries would still resolve every name.

Both new tests need the same starting point, so I put it into a small helper, loadSharedResources, in the anonymous namespace. It loads a file with a font, a region, a style, a cursor and a template, and no widgets. I considered putting this into the shared GUI fixture, but only these two tests need it, and other suites should not inherit names such as Main or Wide. Each test still builds its own harness, which matches the rule stated in the opening comment.

For the use side, screen.agui defines one template of its own, Tagged, and two nested probes. Screen takes its whole area from Wide, referred to as wide, so it should report 10, 20, 300, 40 and tag 5. Button takes WIDE and then Tagged, so it keeps the same area but reports tag 8. The changed letter case is deliberate: the registries compare names without case, and that has to hold across files too.

Button also names MAIN as its font and spot as its region. I compare the pointers with what the server returns, after first asserting that the server's own lookups are not null. Without those assertions, a lookup that failed on both sides would compare null with null and pass. I ask the widget for its own font by passing true to GetFont, so an inherited font cannot satisfy the check.

A third file, overlay.agui, then uses Tagged, which came from the second file. This rules out a server that treats only the first file as the source of resources. The root's children should be Screen and then Overlay, which pins down that the third file appends to the tree instead of replacing it or continuing inside Screen.

For the refusal side, I load a probe called Early with template Wide and remember the font, region, style and cursor pointers. Then later.agui defines all five resources again in capitals, with different contents. Each refusal should be logged exactly once, with the spelling from the later file, such as 'MAIN' rather than 'Main'. Before that file is loaded, I check that no refusal has been logged, so the messages can only come from the repeated definitions.

The message alone is not enough, because a server could log the refusal and still apply the new lines to the old object. The pointer comparisons catch replacement, and the contents catch a partial merge. The shared mask has its single pixel set and the later one has it clear, so Contains(0, 0) must stay true. The hot spot must stay at 1, 2 although the later section asks for 7, 8. The refused style names an image never_looked_up, which must not appear in the log.

The template needs the most care, because it is an ordered list that keeps duplicates. If the refused section were appended to it, Wide would hold four lines and a later widget would end up with tag 6. I therefore check that the list has two lines, and that both Early and a probe created after the refused section report the original area and tag 5. With Early alone, the test would miss a template that changed after Early had already been built.

The automatic-name case becomes stronger if more.agui gets a second section, probe <Red> <Big>. With the old text, that file creates auto0003 and nothing else. With the new text, it also creates auto0004, which must have tag 1, because Big comes last this time, and cursor big. The existing check on auto0003 stays, and I add the complete list of root children, so a skipped or repeated number is visible.

The region whose bitmap failed is an edge case worth pinning down in the same way. The existing check shows that the object is registered without a mask. It is tempting to assume that a later file with a readable bitmap would repair it, but the name is already taken, so the server should refuse the second line. The test loads repair.agui with BROKEN pointing at a valid one-pixel bitmap. It expects the refusal message, the same region object, and HasMask still false.

For InitWidgets, the present expectation covers one file: BB, AA, A2, A1. I load another file with a single probe CC, clear the probe log and run the walk again. The new expectation is CC first, then the same four names, because the last child of the root is visited first. This shows that a second initialisation covers old and new widgets alike, which widgets must tolerate because Initialize may be called more than once.

I leave out loading a file after one that ended with an open section, and what a later load does to the current mouse cursor. Both are reasonable questions, but the expected answers would have to be settled against the server's implementation first, and I do not want to freeze a guess as a contract. Everything I do assert follows from the header's promise and from behaviour the server already has for names, templates and regions. No production code needs to move for these checks.

@@ -4,7 +4,8 @@
  * reported through the log while parsing carries on, so those tests make a LogCapture before
  * loading and check both the message and what survived. Many lookups spell a name in another
  * letter case than the script, which makes case-blind names part of the contract. Each test builds
- * its own harness, since a second definition of a name would be refused.
+ * its own harness, since a second definition of a name would be refused. Files loaded one after
+ * another into one harness share its tree and its resources, and some tests depend on just that.
  */
 #include "gui/a_guiserver.h"
 
@@ -31,6 +32,20 @@
     for (const GUI::Widget* child : widget->GetChildren())
         names.push_back(child->GetName());
     return names;
+}
+
+// Loads one file with a resource of each kind and no widgets. The tests of several files start
+// from it and load their own files afterwards.
+void loadSharedResources(GuiHarness& h)
+{
+    // The single pixel is set, which tells this mask from a clear one that a later file offers.
+    h.dir.write("set.bmp", vexo_test::makeMonoBmp({"1"}, 0, 0xFFFFFF));
+    h.load("fontlist\n{\n    Main first.ini\n}\n"
+           "regionlist\n{\n    Spot " + h.dir.file("set.bmp") + "\n}\n"
+           "style Frame\n{\n    AutoSlice all\n}\n"
+           "cursor Hand\n{\n    HotSpot 1 2\n}\n"
+           "template Wide\n{\n    AreaRect 10 20 300 40\n    Tag 5\n}\n",
+        "shared.agui");
 }
 
 } // namespace
@@ -159,8 +174,14 @@
     EXPECT_EQ(h.find("auto0001")->GetTag(), 1);
 
     // The counter is never reset: names stay unique across files.
-    h.load("probe\n{\n}\n", "more.agui");
+    h.load("probe\n{\n}\nprobe <Red> <Big>\n{\n}\n", "more.agui");
     EXPECT_NE(h.find("auto0003"), nullptr);
+    EXPECT_EQ(childNames(h.server->GetRoot()),
+        (std::vector<std::string>{"auto0000", "auto0001", "auto0002", "auto0003", "auto0004"}));
+    // The templates of the first file still apply, here with Big last, so its Tag wins.
+    ASSERT_NE(h.find("auto0004"), nullptr);
+    EXPECT_EQ(h.find("auto0004")->GetTag(), 1);
+    EXPECT_EQ(h.find("auto0004")->GetCursor(), "big");
 }
 
 // The number in the message is the token's position after the widget name, counted from 1. In the
@@ -251,6 +272,80 @@
     EXPECT_EQ(h.server->GetMouseCursor("C")->GetHotSpotX(), 1);
 }
 
+TEST(GuiServer, LaterFilesUseTheResourcesOfEarlierOnes)
+{
+    GuiHarness h;
+    loadSharedResources(h);
+    // The shared names used here are spelled in another letter case than in their own file.
+    h.load("template Tagged\n{\n    Tag 8\n}\n"
+           "probe Screen <wide>\n{\n"
+           "    probe Button <WIDE> <Tagged>\n    {\n        Font MAIN\n        Region spot\n    }\n"
+           "}\n",
+        "screen.agui");
+    const GUI::Widget* screen = h.find("Screen");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->GetArea(), (aRect{10, 20, 300, 40}));
+    EXPECT_EQ(screen->GetTag(), 5);
+    const GUI::Widget* button = h.find("Button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetParent(), screen);
+    // Templates of two files add up: the area is from Wide, the tag from Tagged.
+    EXPECT_EQ(button->GetArea(), (aRect{10, 20, 300, 40}));
+    EXPECT_EQ(button->GetTag(), 8);
+    ASSERT_NE(h.server->GetFont("Main"), nullptr);
+    EXPECT_EQ(button->GetFont(true), h.server->GetFont("Main"));
+    ASSERT_NE(h.server->GetRegion("Spot"), nullptr);
+    EXPECT_EQ(button->GetRegion(), h.server->GetRegion("Spot"));
+
+    // A third file sees what the second one defined.
+    h.load("probe Overlay <Tagged>\n{\n}\n", "overlay.agui");
+    ASSERT_NE(h.find("Overlay"), nullptr);
+    EXPECT_EQ(h.find("Overlay")->GetTag(), 8);
+    EXPECT_EQ(childNames(h.server->GetRoot()), (std::vector<std::string>{"Screen", "Overlay"}));
+}
+
+TEST(GuiServer, LaterFilesCannotReplaceEarlierDefinitions)
+{
+    GuiHarness h;
+    LogCapture log;
+    loadSharedResources(h);
+    h.load("probe Early <Wide>\n{\n}\n", "early.agui");
+    const aFont* font = h.server->GetFont("Main");
+    const GUI::Region* region = h.server->GetRegion("Spot");
+    const GUI::Style* style = h.server->GetStyle("Frame");
+    const GUI::MouseCursor* cursor = h.server->GetMouseCursor("Hand");
+    EXPECT_FALSE(log.contains("already exists"));
+
+    h.dir.write("clear.bmp", vexo_test::makeMonoBmp({"0"}, 0, 0xFFFFFF));
+    h.load("fontlist\n{\n    MAIN second.ini\n}\n"
+           "regionlist\n{\n    SPOT " + h.dir.file("clear.bmp") + "\n}\n"
+           "style FRAME\n{\n    Image never_looked_up\n}\n"
+           "cursor HAND\n{\n    HotSpot 7 8\n}\n"
+           "template WIDE\n{\n    AreaRect 1 2 3 4\n    Tag 6\n}\n"
+           "probe Late <Wide>\n{\n}\n",
+        "later.agui");
+    for (const char* line : {"Server - font with name 'MAIN' already exists",
+             "Server - region with name 'SPOT' already exists", "Server - style 'FRAME' already exists",
+             "Server - mouse cursor 'HAND' already exists", "Server - template 'WIDE' already exists"})
+        EXPECT_EQ(log.count(line), 1) << line;
+    // The objects are the old ones, and nothing of the refused lines went into them.
+    EXPECT_EQ(h.server->GetFont("Main"), font);
+    EXPECT_EQ(h.server->GetRegion("Spot"), region);
+    EXPECT_TRUE(region->Contains(0, 0));
+    EXPECT_EQ(h.server->GetStyle("Frame"), style);
+    EXPECT_FALSE(log.contains("never_looked_up"));
+    EXPECT_EQ(h.server->GetMouseCursor("Hand"), cursor);
+    EXPECT_EQ(cursor->GetHotSpotX(), 1);
+    EXPECT_EQ(cursor->GetHotSpotY(), 2);
+    EXPECT_EQ(h.server->GetTemplate("Wide")->size(), 2u);
+    // Late is made after the refused template and still gets the first one.
+    for (const char* name : {"Early", "Late"}) {
+        ASSERT_NE(h.find(name), nullptr) << name;
+        EXPECT_EQ(h.find(name)->GetArea(), (aRect{10, 20, 300, 40})) << name;
+        EXPECT_EQ(h.find(name)->GetTag(), 5) << name;
+    }
+}
+
 TEST(GuiServer, HeadersWithoutNamesAndRefusedSections)
 {
     GuiHarness h;
@@ -355,6 +450,13 @@
     ASSERT_NE(region, nullptr);
     EXPECT_FALSE(region->HasMask());
     EXPECT_TRUE(log.contains("Region::LoadFromBitmap - invalid bitmap file"));
+    // The name is taken all the same: a later file with a good bitmap does not repair the region.
+    h.load("regionlist\n{\n    BROKEN "
+            + h.dir.write("good.bmp", vexo_test::makeMonoBmp({"1"}, 0, 0xFFFFFF)) + "\n}\n",
+        "repair.agui");
+    EXPECT_TRUE(log.contains("Server - region with name 'BROKEN' already exists"));
+    EXPECT_EQ(h.server->GetRegion("Broken"), region);
+    EXPECT_FALSE(region->HasMask());
 }
 
 TEST(GuiServer, ParsingIsLoggedAndInitWidgetsVisitsParentsFirst)
@@ -372,6 +474,13 @@
     // A stack walk: each widget before its children, the last child first.
     EXPECT_EQ(vexo_test::probeLog(), (std::vector<std::string>{"BB Initialize", "AA Initialize",
                                          "A2 Initialize", "A1 Initialize"}));
+    // After another file the walk covers the whole tree again, old widgets and new.
+    h.server->Load(h.dir.write("later.agui", "probe CC\n{\n}\n"));
+    vexo_test::probeLog().clear();
+    h.server->InitWidgets();
+    EXPECT_EQ(vexo_test::probeLog(),
+        (std::vector<std::string>{"CC Initialize", "BB Initialize", "AA Initialize",
+            "A2 Initialize", "A1 Initialize"}));
 }
 
 TEST(GuiServer, ALayoutWithoutItsLastClosingBraceIsLogged)
